The virtual unit documents more behaviour than its tests hold it to. No test sends a complete firmware update or checks when it counts as finished, what the summary line says, or that the counters restart afterwards. The periodic resend, drop, status and noise faults, the silent unit and the presets that do not stick are unchecked too. So are a preset file in another order and where the command-line values end up. Host tests depend on these faults behaving as described, so please cover them, along with a few more refused blocks, preset files and arguments.

The tests drive `UnitModel` through `handleMessage()` and compare the replies and the flash with what the wire format demands. What is missing is mainly the behaviour that spans many messages, such as a complete update, and several faults that a user of the virtual unit can switch on. If one of those faults drifts from its description, a host that is tested against the unit is tested against the wrong thing, and nothing here notices.

I start with the content of the blocks. `goodBlock` gives every block of one size the same bytes, because it always calls `pattern` with salt 1. That is enough when a test writes one block, but in a complete update a unit that swapped two blocks would end up with the same flash. I therefore add `ownContent`, which uses `offset >> 8` as the salt, so that each block has its own data. The choice between 256 and 512 bytes at 0x80000 moves into `blockSize`, which `goodBlock` and the flash comparison in `blocks()` now share with the new tests.

The complete update runs from block 0 up to `UnitModel::SummaryLength`, which is 0xEE000. That is 2048 blocks of 256 bytes below 0x80000 and 880 blocks of 512 bytes above it, so 2928 in all. I write 2928 as a literal in the expected summary line, because a count taken from the test's own loop would repeat any mistake that the loop makes. The hash comes from `QCryptographicHash` over the bytes that the test sent, and not from `flashHash()`, since the model should not confirm itself.

I run the update for all three address policies and in both block forms. An in-order update is the one sequence that every policy must accept without a single resend request, so each message expects exactly one 0x24. `updateCompleted()` is added up over all messages. It has to be true once in total, and it has to be true after the last message. A premature completion makes the total 2 or leaves the final check false.

After the end I look at two follow-ups. With `AddressPolicy::Any`, the last message sent again is acknowledged and counted as a repeat, but it must not complete the update a second time. I keep this check to `Any`, because the in-order policies wait for block 0 by then and judge a repeat differently. Then block 0 arrives under every policy, and `blocksWritten()` must be 1 and `repeatsReceived()` 0, while `messagesReceived()` keeps counting from construction.

For the periodic reply faults I considered extending `linkFaults`, which works with totals over 40 blocks. Totals fit faults whose exact place matters little, but here the place is the point: a drop on the first reply instead of the fifth can give a similar total. I prefer a string with one character per block, where '.' is a plain acknowledgement, 'r' a resend request, '-' no reply, 's' a status message first and 'n' noise first. A failing row then points to the block that went wrong.

The twelve blocks of that test lie across 0x80000, six small and six large, so one row checks both resend commands. Take `resendEvery = 4` with `dropEvery = 5`, whose string is "...r-..r.-.r". The fourth block, at 0x7FD00, must be answered with 0x27. The eighth, at 0x80200, must be answered with 0x26. The fifth and tenth get no reply, yet their data must be in the flash, because a dropped reply is lost after the write and is no refusal.

Another row drops every second reply and puts a status message before every third reply that is sent. The dropped replies must not count towards the three, so the status messages come with blocks 5 and 11. If the model counted the replies due instead, they would fall on other blocks. For noise I require only that something precedes the acknowledgement and that the acknowledgement occurs once and comes last, since neither the number nor the content of the unrelated messages is promised.

When a string ends in 'r', the test sends that last block once more and expects it to be taken without being counted as a repeat. I do this only at the end and not after every 'r'. Whether the second attempt advances the counter behind `resendEvery` is a detail I do not want to fix in a test, and it would shift all later positions.

A silent unit is simple to state. With `silentAfter` at 0 no message is answered, and with 3 the first three are answered and the rest are not. I mix identify requests, preset writes and blocks so that the silence is seen to cover different kinds of message. I do not check whether a silent unit still writes what it receives, because its description speaks only of answers.

The preset part needs a small rearrangement. `presetReadWrite()` keeps its reading code in the local lambda `read`, and the test for presets that do not stick needs the same code, so it becomes the helper `readPreset`. That test gives bank 3, slot 5 two failures. The first two writes are acknowledged with 0x22 and a read still returns the old content, while the third and fourth stick. Slot 5 of bank 4 is written alongside and must stick at once, which catches a fault filed under the slot alone. Every write to the same slot carries different data, so none of them can be taken for a repeated message.

`presetFile()` currently decides whether a file is valid by comparing the row's tag with "round trip", and it expects `unit.presetFile()` to equal the file that went in. A second valid row does not fit that. For a file with its 2048 messages in reverse order, the present lines set `valid` to false and fail as soon as the model rightly accepts it. With the new `stored` column, that row names the ordered file as the expected result, and an empty `stored` means that the file is refused. The check of the 131st message then reads from `stored`, where the order is known. A surplus message and an empty file join the refused rows.

For the command line, accepting a value and putting it in the right field are separate matters, and two crossed options would still parse. The new test gives nearly every numeric option a distinct value and reads the fields back. I split the arguments over three command lines, so that the test does not rest on whether options such as `--resend-always` and `--resend-every` may be combined. Three more refused rows cover an unknown option, a negative probability and a pause that is no number.

Two more block rows complete the refusals for blocks in parts. One has a changed data byte in part 1, which can only be noticed when part 0 arrives, so its replies are 0x24, 0x24 and 0x27. The other leaves out part 3 of a large block and gets 0x26 at part 0. The main risk in all of this is that I expect something the model does not promise, so where its description leaves room, as with the noise or the case of the hash digits, the checks leave room too. The update rows send a few thousand blocks each, which should still be quick for code that works purely in memory.

@@ -4,6 +4,7 @@
 #include "UnitCommandLine.h"
 #include "UnitModel.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <numeric>
@@ -45,8 +46,24 @@
     return out << header(data.size() == 256 ? 0x05 : 0x04) + (parts ? stream.left(132) : stream) + char(0xF7);
 }
 
+// The size of the block at `offset`.
+int blockSize(std::uint32_t offset) { return offset < 0x80000 ? 256 : 512; }
+
 // The block of the right size for `offset`, with content the tests below expect there.
-Messages goodBlock(std::uint32_t offset, bool parts) { return block(offset, pattern(offset < 0x80000 ? 256 : 512, 1), parts); }
+Messages goodBlock(std::uint32_t offset, bool parts) { return block(offset, pattern(blockSize(offset), 1), parts); }
+
+// Content of its own for each block, so that a block written to a wrong place shows.
+QByteArray ownContent(std::uint32_t offset) { return pattern(blockSize(offset), int(offset >> 8)); }
+
+// The preset a read request brings, as the host decodes it; empty when none comes.
+QByteArray readPreset(UnitModel &unit, int bank, int slot)
+{
+    DeviceLink host;
+    const Messages out = unit.handleMessage(header(0x01) + char(slot) + char(bank) + char(0xF7));
+    if (out.size() != 1 || host.decodeReply(out[0]) != ReplyPresetData)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(host.presetData()), 256);
+}
 
 } // namespace
 
@@ -95,6 +112,8 @@
         rejected("whole 512, no 0xF7", changed(large, 0, 653, -1), 0x26);
         rejected("parts 256, part 2 before part 1", {smallParts[1], smallParts[0], smallParts[2]}, 0x27);
         rejected("parts 512, serial field in part 2", changed(largeParts, 1, 6, 1), 0x26);
+        rejected("parts 256, checksum", changed(smallParts, 0, 12, smallParts[0][12] ^ 1), 0x27);
+        rejected("parts 512, part 3 missing", {largeParts[0], largeParts[1], largeParts[3], largeParts[4]}, 0x26);
         QTest::newRow("whole block repeated") << large + large << QByteArray() << 0xEDE00u << 1;
         QTest::newRow("part 1 repeated") << Messages{largeParts.first()} + largeParts << QByteArray() << 0xEDE00u << 1;
         QTest::newRow("part 0 repeated") << largeParts + Messages{largeParts.last()} << QByteArray() << 0xEDE00u << 1;
@@ -115,7 +134,7 @@
         UnitModel unit;
         for (int i = 0; i < messages.size(); ++i)
             QCOMPARE(unit.handleMessage(messages[i]), Messages{reply(i < replies.size() ? replies[i] : 0x24)});
-        const QByteArray data = pattern(written < 0x80000 ? 256 : 512, 1);
+        const QByteArray data = pattern(blockSize(written), 1);
         QCOMPARE(unit.flash(), QByteArray(UnitModel::FlashSize, char(0xFF)).replace(written, data.size(), data));
         QCOMPARE(unit.repeatsReceived(), repeats);
     }
@@ -156,6 +175,63 @@
         QCOMPARE(unit.blocksWritten(), written);
         const QByteArray data = pattern(256, 1);
         QCOMPARE(unit.flash().left(0x300), data + data + data);
+    }
+
+    // A complete update, from block 0 to the payload's last block: finished with the last
+    // message and not before, and summed up in one line. The last message again finishes
+    // nothing; block 0 begins a new update with new counters.
+    void wholeUpdate_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("parts");
+        for (bool parts : {false, true}) {
+            const char *form = parts ? "parts" : "whole";
+            QTest::addRow("any, %s", form) << int(UnitOptions::AddressPolicy::Any) << parts;
+            QTest::addRow("sequence, %s", form) << int(UnitOptions::AddressPolicy::Sequence) << parts;
+            QTest::addRow("strict, %s", form) << int(UnitOptions::AddressPolicy::Strict) << parts;
+        }
+    }
+    void wholeUpdate()
+    {
+        QFETCH(int, policy);
+        QFETCH(bool, parts);
+        const UnitOptions::AddressPolicy addressPolicy = UnitOptions::AddressPolicy(policy);
+        UnitModel unit({.addressPolicy = addressPolicy, .presetFaults = {}});
+        QByteArray payload, last;
+        int sent = 0, completed = 0;
+        for (std::uint32_t offset = 0; offset < std::uint32_t(UnitModel::SummaryLength); offset += blockSize(offset)) {
+            const QByteArray data = ownContent(offset);
+            const Messages messages = block(offset, data, parts);
+            for (const QByteArray &message : messages) {
+                QCOMPARE(unit.handleMessage(message), Messages{reply(0x24)});
+                completed += unit.updateCompleted();
+                ++sent;
+            }
+            payload += data;
+            last = messages.last();
+        }
+        QVERIFY(unit.updateCompleted());
+        QCOMPARE(completed, 1);
+        QCOMPARE(unit.blocksWritten(), 2928);   // 2048 of 256 bytes, 880 of 512
+        QCOMPARE(unit.messagesReceived(), sent);
+        QCOMPARE(unit.flash(), payload.leftJustified(UnitModel::FlashSize, char(0xFF)));
+        const QByteArray hash = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(unit.summaryLine().toLower(),   // the hash may be in either case
+                 QStringLiteral("update received: blocks=2928 resends=0 repeats=0 dropped=0 duplicated=0 paused=0 strays=0 sha256=")
+                     + QString::fromLatin1(hash));
+
+        if (addressPolicy == UnitOptions::AddressPolicy::Any) {
+            QCOMPARE(unit.handleMessage(last), Messages{reply(0x24)});
+            ++sent;
+            QVERIFY(!unit.updateCompleted());
+            QCOMPARE(unit.repeatsReceived(), 1);
+        }
+        const Messages next = goodBlock(0, parts);
+        for (const QByteArray &message : next)
+            QCOMPARE(unit.handleMessage(message), Messages{reply(0x24)});
+        QCOMPARE(unit.blocksWritten(), 1);
+        QCOMPARE(unit.repeatsReceived(), 0);
+        QCOMPARE(unit.messagesReceived(), sent + next.size());
     }
 
     // The faults of the link and of a busy unit, over 40 whole blocks: the replies due twice,
@@ -209,6 +285,72 @@
             QCOMPARE(unit.flash(), QByteArray(UnitModel::FlashSize, char(0xFF)));
     }
 
+    // The faults of the replies, over twelve whole blocks, six on each side of 0x80000. One
+    // character per block says what comes back: '.' the acknowledgement alone, 'r' a resend
+    // request, '-' nothing, 's' a status message and 'n' noise before the acknowledgement.
+    void replyFaults_data()
+    {
+        QTest::addColumn<UnitOptions>("options");
+        QTest::addColumn<QByteArray>("shape");
+        QTest::newRow("resend every 3rd block") << UnitOptions{.resendEvery = 3, .presetFaults = {}} << QByteArray("..r..r..r..r");
+        QTest::newRow("drop every 5th reply") << UnitOptions{.dropEvery = 5, .presetFaults = {}} << QByteArray("....-....-..");
+        QTest::newRow("noise before every 6th reply") << UnitOptions{.noiseEvery = 6, .presetFaults = {}} << QByteArray(".....n.....n");
+        QTest::newRow("status before every 4th reply") << UnitOptions{.statusEvery = 4, .presetFaults = {}} << QByteArray("...s...s...s");
+        QTest::newRow("resend every 4th block, drop every 5th reply")
+            << UnitOptions{.resendEvery = 4, .dropEvery = 5, .presetFaults = {}} << QByteArray("...r-..r.-.r");
+        // The status message counts the replies sent, not the dropped ones.
+        QTest::newRow("drop every 2nd reply, status before every 3rd sent")
+            << UnitOptions{.dropEvery = 2, .statusEvery = 3, .presetFaults = {}} << QByteArray(".-.-s-.-.-s-");
+    }
+    void replyFaults()
+    {
+        QFETCH(UnitOptions, options);
+        QFETCH(QByteArray, shape);
+        auto offsetOf = [](int n) { return std::uint32_t(n < 6 ? 0x7FA00 + n * 256 : 0x80000 + (n - 6) * 512); };
+        auto messageOf = [&](int n) { return block(offsetOf(n), ownContent(offsetOf(n)), false)[0]; };
+        UnitModel unit(options);
+        QByteArray flash(UnitModel::FlashSize, char(0xFF));
+        auto written = [&](int n) { flash.replace(offsetOf(n), blockSize(offsetOf(n)), ownContent(offsetOf(n))); };
+        for (int n = 0; n < shape.size(); ++n) {
+            const char kind = shape[n];
+            const Messages out = unit.handleMessage(messageOf(n));
+            if (kind == '-') {
+                QCOMPARE(out, Messages{});
+            } else {
+                const QByteArray answer = reply(kind != 'r' ? 0x24 : n < 6 ? 0x27 : 0x26);
+                QVERIFY(!out.isEmpty());
+                QCOMPARE(out.last(), answer);
+                QCOMPARE(out.count(answer), 1);
+                QCOMPARE(out.size() > 1, kind == 's' || kind == 'n');
+                if (kind == 's')
+                    QCOMPARE(out[0].left(5) + out[0].mid(9, 1), QByteArray::fromHex("F0 00 11 22 02 43"));
+            }
+            if (kind != 'r')
+                written(n);
+        }
+        if (shape.endsWith('r')) {   // sent again, the block is a new attempt and is taken
+            const int n = int(shape.size()) - 1;
+            QCOMPARE(unit.handleMessage(messageOf(n)), Messages{reply(0x24)});
+            written(n);
+        }
+        QCOMPARE(unit.flash(), flash);
+        QCOMPARE(unit.resendsAsked(), shape.count('r'));
+        QCOMPARE(unit.repliesDropped(), shape.count('-'));
+        QCOMPARE(unit.repeatsReceived(), 0);
+    }
+
+    // A unit that falls silent answers so many messages, then none of any kind.
+    void silence()
+    {
+        const Messages requests{reply(0x00), UnitModel::presetWriteMessage(1, 2, pattern(256, 3)), goodBlock(0x1000, false)[0],
+                                reply(0x00), UnitModel::presetWriteMessage(1, 2, pattern(256, 4)), goodBlock(0x1100, false)[0]};
+        for (int after : {0, 3}) {
+            UnitModel unit({.silentAfter = after, .presetFaults = {}});
+            for (int i = 0; i < requests.size(); ++i)
+                QCOMPARE(unit.handleMessage(requests[i]).isEmpty(), i >= after);
+        }
+    }
+
     // A repeat is answered as the first time and leaves the unit as one message would:
     // a mid-block resend request comes again for the repeated part, and the block is whole.
     void repeatAnsweredAlike()
@@ -253,36 +395,54 @@
     void presetReadWrite()
     {
         UnitModel unit;
-        DeviceLink host;
-        auto read = [&](int bank, int slot) {
-            const Messages out = unit.handleMessage(header(0x01) + char(slot) + char(bank) + char(0xF7));
-            return out.size() == 1 && host.decodeReply(out[0]) == ReplyPresetData ? QByteArray(reinterpret_cast<const char *>(host.presetData()), 256) : QByteArray();
-        };
         QCOMPARE(unit.handleMessage(UnitModel::presetWriteMessage(127, 15, pattern(256, 11))), Messages{reply(0x22)});
-        QCOMPARE(read(15, 127), pattern(256, 11));
-        QCOMPARE(read(16, 0), QByteArray());   // outside the store: no answer
+        QCOMPARE(readPreset(unit, 15, 127), pattern(256, 11));
+        QCOMPARE(readPreset(unit, 16, 0), QByteArray());   // outside the store: no answer
+    }
+
+    // A preset that does not stick: its first two writes are acknowledged and lost, later
+    // ones are kept. The same slot of the next bank keeps every write.
+    void presetFaults()
+    {
+        UnitModel unit({.presetFaults = {UnitOptions::PresetFault{.bank = 3, .slot = 5, .failures = 2}}});
+        const QByteArray before = unit.preset(3, 5);
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray data = pattern(256, 20 + n);
+            QCOMPARE(unit.handleMessage(UnitModel::presetWriteMessage(5, 3, data)), Messages{reply(0x22)});
+            QCOMPARE(readPreset(unit, 3, 5), n <= 2 ? before : data);
+            QCOMPARE(unit.handleMessage(UnitModel::presetWriteMessage(5, 4, data)), Messages{reply(0x22)});
+            QCOMPARE(readPreset(unit, 4, 5), data);
+        }
     }
 
     void presetFile_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("stored");   // the store's own file afterwards; empty: refused
         const QByteArray good = UnitModel({.seed = 99, .presetFaults = {}}).presetFile();
-        QTest::newRow("round trip") << good;
-        QTest::newRow("one byte short") << good.chopped(1);
-        QTest::newRow("bank 16") << QByteArray(good).replace(333 + 11, 1, "\x10");
-        QTest::newRow("one preset twice") << QByteArray(good).replace(333, 333, good.left(333));
+        QByteArray reversed;
+        for (int n = 2047; n >= 0; --n)
+            reversed += good.mid(n * 333, 333);
+        QTest::newRow("round trip") << good << good;
+        QTest::newRow("last preset first") << reversed << good;
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("one byte short") << good.chopped(1) << QByteArray();
+        QTest::newRow("one message too many") << good + good.left(333) << QByteArray();
+        QTest::newRow("bank 16") << QByteArray(good).replace(333 + 11, 1, "\x10") << QByteArray();
+        QTest::newRow("one preset twice") << QByteArray(good).replace(333, 333, good.left(333)) << QByteArray();
     }
     void presetFile()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, stored);
         UnitModel unit;
-        const bool valid = QByteArray(QTest::currentDataTag()) == "round trip";
+        const bool valid = !stored.isEmpty();
         QString error;
         QCOMPARE(unit.loadPresetFile(file, &error), valid);
         QCOMPARE(error.isEmpty(), valid);
-        QCOMPARE(unit.presetFile(), valid ? file : UnitModel().presetFile());
+        QCOMPARE(unit.presetFile(), valid ? stored : UnitModel().presetFile());
         if (valid)   // bank after bank: the message for bank 1 slot 2 is the 131st
-            QCOMPARE(file.mid(130 * 333, 333), UnitModel::presetWriteMessage(2, 1, unit.preset(1, 2)));
+            QCOMPARE(stored.mid(130 * 333, 333), UnitModel::presetWriteMessage(2, 1, unit.preset(1, 2)));
     }
 
     // The same seed gives the same replies; the probabilities act at about their rate.
@@ -302,6 +462,54 @@
         QVERIFY2(dropped > 15 && dropped < 70 && resends > 40 && resends < 120, qPrintable(QStringLiteral("%1 %2").arg(dropped).arg(resends)));
     }
 
+    // Each value arrives in the field that the program reads; the unit is strict by default.
+    void commandLineValues()
+    {
+        auto parsed = [](const QStringList &arguments) {
+            UnitCommandLine commandLine;
+            QString error;
+            if (!commandLine.parse(QStringList{"tarsyn-virtual-unit"} + arguments, &error))
+                QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            return commandLine;
+        };
+        const UnitCommandLine replies = parsed({"--version", "3.07", "--serial", "1234", "--name", "Unit B",
+                                                "--resend-every", "20", "--resend-probability", "0.25", "--resend-mid-block-every", "30",
+                                                "--drop-every", "40", "--drop-probability", "0.5", "--noise-every", "50", "--status-every", "60",
+                                                "--port-name", "x", "--presets", "in.syx", "--dump-presets", "out.syx", "--dump", "flash.bin"});
+        QVERIFY(replies.options.addressPolicy == UnitOptions::AddressPolicy::Strict);
+        QCOMPARE(replies.options.versionMajor, 3);
+        QCOMPARE(replies.options.versionMinor, 7);
+        QCOMPARE(replies.options.serial, 1234u);
+        QCOMPARE(replies.options.name, QByteArray("Unit B"));
+        QCOMPARE(replies.options.resendEvery, 20);
+        QCOMPARE(replies.options.resendProbability, 0.25);
+        QCOMPARE(replies.options.resendMidBlockEvery, 30);
+        QCOMPARE(replies.options.dropEvery, 40);
+        QCOMPARE(replies.options.dropProbability, 0.5);
+        QCOMPARE(replies.options.noiseEvery, 50);
+        QCOMPARE(replies.options.statusEvery, 60);
+        QCOMPARE(replies.portBaseName(), QStringLiteral("Tarsyn+ virtual unit x"));
+        QCOMPARE(replies.presetsFile, QStringLiteral("in.syx"));
+        QCOMPARE(replies.dumpPresetsFile, QStringLiteral("out.syx"));
+        QCOMPARE(replies.dumpFile, QStringLiteral("flash.bin"));
+
+        const UnitCommandLine link = parsed({"--duplicate-every", "70", "--duplicate-delay", "0.3", "--pause-every", "80", "--pause-ms", "1500",
+                                             "--stray-identity-every", "90", "--stray-identity-version", "2.09", "--resend-always", "--strict-form"});
+        QCOMPARE(link.options.duplicateEvery, 70);
+        QCOMPARE(link.options.duplicateDelayMs, 0.3);
+        QCOMPARE(link.options.pauseEvery, 80);
+        QCOMPARE(link.options.pauseMs, 1500);
+        QCOMPARE(link.options.strayIdentityEvery, 90);
+        QCOMPARE(link.options.strayVersionMajor, 2);
+        QCOMPARE(link.options.strayVersionMinor, 9);
+        QVERIFY(link.options.resendAlways && link.options.strictForm);
+        QCOMPARE(link.portBaseName(), QStringLiteral("Tarsyn+ virtual unit"));
+
+        const UnitCommandLine raw = parsed({"--raw-midi", "/dev/snd/midiC0D0", "--din-speed"});
+        QCOMPARE(raw.rawMidiDevice, QStringLiteral("/dev/snd/midiC0D0"));
+        QVERIFY(raw.dinSpeed);
+    }
+
     // Values in range are taken, others refused with a message. "--version" alone asks for
     // the program's version; with a value it sets the firmware's.
     void commandLine_data()
@@ -315,6 +523,9 @@
         QTest::newRow("name of 17 characters") << QStringList{"--name", "ABCDEFGHIJKLMNOPQ"} << -1;
         QTest::newRow("name not ASCII") << QStringList{"--name", QString::fromUtf8("Tärsyn")} << -1;
         QTest::newRow("probability above 1") << QStringList{"--resend-probability", "1.5"} << -1;
+        QTest::newRow("probability below 0") << QStringList{"--drop-probability=-0.1"} << -1;
+        QTest::newRow("pause that is no number") << QStringList{"--pause-ms", "soon"} << -1;
+        QTest::newRow("unknown option") << QStringList{"--no-such-option"} << -1;
         QTest::newRow("link faults")
             << QStringList{"--duplicate-every", "50", "--duplicate-delay", "0.3", "--pause-every=700", "--pause-ms", "2500",
                            "--stray-identity-every", "100", "--stray-identity-version", "2.09", "--resend-always", "--strict-form"} << 10;
